The raw HTTP test fixtures can hang for as long as the server under test misbehaves. Connecting or writing through `rawExchange`, `StalledRequest` or `RawConnection` has no time limit, and `rawExchange` reads nothing until its whole input is written. A server that stops reading, or that answers a large request early, can therefore block a test until an outside timeout kills it.

These connects and writes should give up after 15 seconds and count as failed. `rawExchange` should collect the reply while it is still sending, with 15 seconds for the whole exchange. Exchanges that work today should give the same results.

The fixtures exist to provoke a server into odd behaviour, so they are the last place where a wait should depend on that server behaving well. Today `rawExchange`, the `StalledRequest` constructor, the `RawConnection` constructor and `RawConnection::send` all use synchronous Asio calls. A synchronous `connect` or `asio::write` returns only when the kernel finishes the operation or reports an error, and nothing here limits that.

`rawExchange` looks protected because it uses a `beast::tcp_stream` and calls `expires_after` with 15 seconds. However, that call comes after the write, and a Beast stream applies its deadline to asynchronous operations only. The connect goes through the synchronous `stream.connect`, and the write goes straight to `stream.socket()`. Moving `expires_after` to the top would therefore change nothing as long as those two calls stay synchronous.

There is a second problem in `rawExchange`: the order of the work. It writes every byte and only then starts to read. Suppose a test passes 32 MiB and the server answers at once with 8 MiB without reading the rest of the input. The server's send fills the socket buffers and blocks, because the client is not reading. The client's write blocks as well, because the server is not reading. Under the present lines neither side moves, and the 15 second deadline is never even set.

So a deadline alone is only half an answer for `rawExchange`. It would end the deadlock, but the reply would be lost: when a Beast stream times out, it closes its socket, and there is nothing left to read from. I want the write and the reads to be pending at the same time. In the same example the reads then drain the 8 MiB as it arrives, and when the server closes the connection the function returns what it received, even though the write never finished.

Asio allows one outstanding read and one outstanding write on the same stream, so this needs no extra thread. The loop that runs the context once per read no longer fits, because `ioc.run()` would also wait for the pending write. Instead, the read handler appends its bytes and starts the next read, and a single `run()` drives everything. A `std::function` lets the handler start the next read by name, which means including `<functional>`.

The end of the exchange needs care. When a read fails, whether through end of stream, a reset or the deadline, the write may still be pending and would keep `run()` from returning. The read handler therefore closes the stream on any error, which makes the outstanding write complete with an error. The write handler ignores its result, just as the present code leaves a failed write unchecked and goes on reading.

One `expires_after` call before the connect then covers connect, write and read together. Strictly, the reads get slightly less time than today, because the 15 seconds currently start after the write. On loopback a normal connect and write take next to nothing, so I do not expect an exchange that works now to notice. A failed connect still returns an empty string, and bytes that arrive with the final error are still kept.

`StalledRequest` and `RawConnection` hold a plain `tcp::socket`, which has no built-in deadline. I could switch them to `beast::tcp_stream`, but a timeout there closes the socket. For `RawConnection` that would be wrong: after a `send` that gets stuck, a test may still want to call `readUntil` and see what the server said, and a locally closed socket would make `closed()` report a close that the server never performed.

The code already has a better model in `readUntil`. It starts an asynchronous read, runs the context for the time left, and cancels the read if its handler has not run. I move that into a small helper, `finishWithin`, and build a bounded connect and a bounded write on it. `readUntil` then uses the helper as well, so the rule that no handler outlives its local variables is kept in one place.

The cancellation cannot be copied exactly as it is, though. `readUntil` cancels once and then calls `run()` without a limit, which is enough for a single `async_read_some`. `async_write` is a chain of smaller writes. If one of them has just completed when `cancel` is called, the cancellation misses it, and the chain starts another write that may block again. The helper therefore repeats the cancel and runs the context for 20 ms at a time until `done` is set. For a read the first round is normally enough.

A failed connect also deserves a definite end state. If the limit cancels a connect, the socket could remain open and half connected, and a later read on it might wait instead of failing. The connect helper closes the socket on any failure. For `RawConnection` this keeps the present outcome of a refused port: `connected()` is false, `send` returns false, and a later read fails with an error that sets `closed`. `StalledRequest` skips its write when it has no connection, since that write could only fail.

For the limit I use the 15 seconds that `rawExchange` already has, as one shared constant. It is generous for loopback and still short enough for a test to fail with its own message. The `StalledRequest` constructor has two steps and so can take up to about 30 seconds in the worst case. The limit in `readUntil` remains the caller's: with 300 ms and a silent server, it still waits 300 ms, cancels the read and returns what was received before.

From outside, the difference appears only when a server stalls. Take a `RawConnection` whose peer never reads, and a `send` of 32 MiB. Today the call fills the socket buffers and then blocks for as long as the peer keeps the connection open. With the bounded write it returns false after about 15 seconds, although part of the data has been sent by then. Tests call `conn.send` and then check `conn.closed()`, and for ordinary request headers both keep their meaning.

A test of this should use a small local listener rather than the real server. One case accepts a connection, sends a reply larger than the socket buffers without reading, and closes; `rawExchange` with a large input should return in time with reply bytes. Because closing with unread input can reset the connection, the listener should drain the input before closing if the test compares the whole reply. A second case accepts and never reads, and checks that a large `send` returns false while `closed()` is still false.

@@ -5,6 +5,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <functional>
 #include <thread>
 
 #include "platform/text.h"
@@ -15,6 +16,60 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How long a server may hold up a connect, a write or a whole rawExchange before it counts as
+// failed.
+constexpr std::chrono::seconds kStallLimit{15};
+
+// Runs the one operation pending on socket, whose handler sets done, for at most limit. An
+// operation that is still unfinished then is cancelled. The handler has always run on return, so
+// it may refer to the caller's locals.
+void finishWithin(asio::io_context& ioc, tcp::socket& socket, const bool& done,
+                  std::chrono::steady_clock::duration limit) {
+  ioc.restart();
+  ioc.run_for(limit);
+  // A write of several parts can start its next part just after a cancel, so one may not do.
+  while (!done) {
+    beast::error_code ignored;
+    socket.cancel(ignored);
+    ioc.restart();
+    ioc.run_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Connects socket to 127.0.0.1:port. False when that failed or took longer than kStallLimit; the
+// socket is closed then, so that later reads and writes fail at once.
+bool connectWithin(asio::io_context& ioc, tcp::socket& socket, int port) {
+  bool done = false;
+  beast::error_code ec;
+  socket.async_connect({asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)},
+                       [&](beast::error_code e) {
+                         done = true;
+                         ec = e;
+                       });
+  finishWithin(ioc, socket, done, kStallLimit);
+  if (!ec) return true;
+  beast::error_code ignored;
+  socket.close(ignored);
+  return false;
+}
+
+// Writes all of bytes. False when that failed or took longer than kStallLimit; a part may have
+// been sent then, and the socket stays open for reading.
+bool writeWithin(asio::io_context& ioc, tcp::socket& socket, const std::string& bytes) {
+  bool done = false;
+  beast::error_code ec;
+  asio::async_write(socket, asio::buffer(bytes), [&](beast::error_code e, std::size_t) {
+    done = true;
+    ec = e;
+  });
+  finishWithin(ioc, socket, done, kStallLimit);
+  return !ec;
+}
+
+}  // namespace
 
 std::string Reply::header(const std::string& name) const {
   for (const auto& [k, v] : headers)
@@ -85,28 +140,35 @@
   asio::io_context ioc;
   beast::tcp_stream stream(ioc);
   beast::error_code ec;
-  stream.connect({asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)}, ec);
+  // One deadline covers connect, write and all reads together. The stream applies it to
+  // asynchronous operations only, so every step is one.
+  stream.expires_after(kStallLimit);
+  stream.async_connect({asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)},
+                       [&](beast::error_code e) { ec = e; });
+  ioc.run();
   if (ec) return "";
-  // A failed write is not checked; the read below still collects whatever the server sends.
-  asio::write(stream.socket(), asio::buffer(bytes), ec);
+  // The write runs beside the reads, so a server that answers before it has taken in all bytes
+  // cannot block the exchange. A failed write is not checked; the reads still collect whatever
+  // the server sends.
+  asio::async_write(stream, asio::buffer(bytes), [](beast::error_code, std::size_t) {});
   std::string out;
   char buf[4096];
-  // Set after the write, this deadline covers the whole read loop, not each read.
-  stream.expires_after(std::chrono::seconds(15));
-  for (;;) {
-    std::size_t n = 0;
-    beast::error_code rec;
-    stream.async_read_some(asio::buffer(buf), [&](beast::error_code e, std::size_t got) {
-      rec = e;
-      n = got;
+  std::function<void()> readNext = [&] {
+    stream.async_read_some(asio::buffer(buf), [&](beast::error_code e, std::size_t n) {
+      // Bytes delivered alongside the final error are kept; end of stream and the timeout both
+      // end the reads with what was gathered.
+      out.append(buf, n);
+      // Closing also ends a write that is still pending, which would keep run() from returning.
+      if (e)
+        stream.close();
+      else
+        readNext();
     });
-    ioc.restart();
-    ioc.run();
-    // Bytes delivered alongside the final error are kept; end of stream and the timeout both end
-    // the loop with what was gathered.
-    out.append(buf, n);
-    if (rec) return out;
-  }
+  };
+  readNext();
+  ioc.restart();
+  ioc.run();
+  return out;
 }
 
 struct StalledRequest::Impl {
@@ -115,13 +177,11 @@
 };
 
 StalledRequest::StalledRequest(int port) : impl_(std::make_unique<Impl>()) {
-  beast::error_code ec;
-  impl_->socket.connect({asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)},
-                        ec);
-  // A request line and one header but no blank line, so the request never completes; connect and
-  // write errors are ignored.
+  // Connect and write errors are not reported.
+  if (!connectWithin(impl_->ioc, impl_->socket, port)) return;
+  // A request line and one header but no blank line, so the request never completes.
   std::string start = "GET /local/state HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  asio::write(impl_->socket, asio::buffer(start), ec);
+  writeWithin(impl_->ioc, impl_->socket, start);
 }
 
 StalledRequest::~StalledRequest() = default;
@@ -160,10 +220,7 @@
 };
 
 RawConnection::RawConnection(int port) : impl_(std::make_unique<Impl>()) {
-  beast::error_code ec;
-  impl_->socket.connect({asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)},
-                        ec);
-  impl_->connected = !ec;
+  impl_->connected = connectWithin(impl_->ioc, impl_->socket, port);
 }
 
 RawConnection::~RawConnection() {
@@ -174,9 +231,8 @@
 bool RawConnection::connected() const { return impl_->connected; }
 
 bool RawConnection::send(const std::string& bytes) {
-  beast::error_code ec;
-  asio::write(impl_->socket, asio::buffer(bytes), ec);
-  return !ec;
+  // A server that stops reading makes this false after kStallLimit; readUntil still works then.
+  return writeWithin(impl_->ioc, impl_->socket, bytes);
 }
 
 std::string RawConnection::readUntil(const std::string& marker, std::chrono::milliseconds limit) {
@@ -194,16 +250,9 @@
       // bytes are appended either way.
       if (e && e != asio::error::operation_aborted) impl_->closed = true;
     });
-    impl_->ioc.restart();
-    // Each wait is bounded by the time left before the deadline.
-    impl_->ioc.run_for(end - now);
-    // An unfinished read is cancelled and run once more so its handler completes with
-    // operation_aborted before buf goes out of scope.
-    if (!done) {
-      impl_->socket.cancel();
-      impl_->ioc.restart();
-      impl_->ioc.run();
-    }
+    // Each wait is bounded by the time left before the deadline. An unfinished read is cancelled,
+    // so its handler completes with operation_aborted before buf goes out of scope.
+    finishWithin(impl_->ioc, impl_->socket, done, end - now);
   }
   return impl_->received;
 }
